The save kill test always starts its random generator from 1234 and always makes 40 runs, so each execution asks for the same series of kill points. Searching for a rarer interruption means changing the source.

Please let SAVE_KILL_SEED and SAVE_KILL_RUNS in the environment choose the seed and the number of runs, with today's values when they are unset. A value that makes no sense should fail the test with a clear message. A failure during a run should give the settings needed to repeat the series, and a completed series should record how many starts needed the backup.

The test constructs `rng` with the literal 1234 and loops while `run < 40`. Each run draws `lines` as 1 plus a remainder modulo 40, so it asks for a kill after 1 to 40 progress lines, and every eighth run is durable. Because the seed is a constant, the 40 values of `lines` are identical each time the test executes. Only process timing varies between executions, so repeating the test explores much less than its name, `AKillAtAnyMomentLeavesASaveThatReads`, suggests.

I want to keep that fixed series as the default, because a routine test should be predictable in both cost and input. What is missing is a way to ask for more without touching the source. Seeding from `std::random_device` would give variety, but it would also make every ordinary execution different. Simply raising 40 would make everybody pay for a longer test and would still use one seed. Two environment variables, `SAVE_KILL_SEED` and `SAVE_KILL_RUNS`, leave the default alone and can be set for a single invocation.

GoogleTest has its own repeat and random seed options, but they do not solve this by themselves. Repeating the test constructs `rng` from 1234 again, so the same line counts come back. Reading the framework's seed would tie the kill points to test shuffling, which is a different concern. Variables named after this test also make the purpose clear to whoever sets them.

For parsing I use a small template, `ReadSetting`, that leaves its argument unchanged when the variable is unset and returns false when the text is unusable. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so I can insist that the whole text is consumed. `std::atoi` would turn a typing error into 0 or accept a numeric prefix without complaint. The template works for the unsigned seed and the signed run count alike, and the minimum is passed in because the two differ: 0 is a valid seed, whereas 0 runs is not a valid test.

That last case matters most. With zero runs the loop body would never execute and the test would pass without starting the saver once. Requiring at least 1 prevents that, and an `ASSERT_TRUE` on each setting stops the test before the first run with the accepted range in its message. An empty value, a negative number, trailing characters and a number too large for the type are all rejected in the same way. A series shorter than 8 runs is still allowed, although it contains no durable run, because the first durable one is run 7.

As an example, take `SAVE_KILL_SEED=77` and `SAVE_KILL_RUNS=400`. The present lines ignore both variables, so the test seeds with 1234 and makes 40 runs, 5 of them durable. With the new lines `rng` starts from 77 and the loop makes 400 runs, 50 of them durable. If `SAVE_KILL_RUNS` is `4x`, the present lines still make 40 runs, while the new ones stop with the message that the value must be a whole number from 1 to 2147483647. With neither variable set, the seed is 1234 and the count is 40, as now.

A different seed is only useful if a failure tells me which one it was. The existing messages give the run index but not the seed, the requested line count or the mode. I add a `SCOPED_TRACE` inside the loop, so that any assertion failing during a run carries both settings together with `lines` and the mode. This repeats the series of requested kill points, not the exact instant at which the signal lands, since scheduling still decides that. The comment above the test therefore speaks of the same kill points and promises nothing stronger.

A longer series also raises the question of what it reached. The outcome check accepts both `Adopted` and `RecoveredFromBackup`, so a pass does not reveal whether the backup was ever needed. I count the second outcome and record it with `RecordProperty` after the loop. I do not assert that the count is above zero, because that depends on timing and would make the test unreliable. The seed and run count are recorded before the loop, so they are present even when a fatal assertion ends the series early.

No new test case is needed, since the existing checks stay as they are and simply apply to however many runs are requested. What should be tried by hand is the default, a longer series with another seed, and a rejected value for each variable. A very long series may exceed a time limit in the test runner, which still has to be checked in the build setup. That is a matter for whoever asks for the longer series, because the default remains 40 runs.

@@ -1,5 +1,9 @@
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,15 +56,48 @@
   return killed ? last : -1;
 }
 
+// Replaces `value` with the whole number in the environment variable `name`, if that is set.
+// Returns false and leaves `value` alone when the text is anything but a number that fits T and
+// is at least `min`.
+template <class T>
+bool ReadSetting(const char* name, T min, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  T parsed{};
+  auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < min) return false;
+  value = parsed;
+  return true;
+}
+
+// By default a short, fixed series of kill points. For a longer search, set SAVE_KILL_RUNS to the
+// number of runs and SAVE_KILL_SEED to the seed that picks the kill points. A failure inside a run
+// names both, and setting them again asks for the same kill points; where exactly the signal lands
+// still depends on timing.
 TEST(SaveKill, AKillAtAnyMomentLeavesASaveThatReads) {
   test::TempDir dir;
   platform::app::SetDataDirectory(dir.path());
   platform::log::Capture log;
-  std::mt19937 rng(1234);
+  std::uint32_t seed = 1234;
+  int runs = 40;
+  ASSERT_TRUE(ReadSetting("SAVE_KILL_SEED", std::uint32_t{0}, seed))
+      << "SAVE_KILL_SEED must be a whole number from 0 to 4294967295";
+  // No runs at all would pass without testing anything.
+  ASSERT_TRUE(ReadSetting("SAVE_KILL_RUNS", 1, runs))
+      << "SAVE_KILL_RUNS must be a whole number from 1 to 2147483647";
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("runs", runs);
+
+  std::mt19937 rng(seed);
   std::int32_t reported = 4000;
-  for (int run = 0; run < 40; ++run) {
+  int recovered = 0;
+  for (int run = 0; run < runs; ++run) {
     int lines = 1 + static_cast<int>(rng() % 40);
     bool durable = run % 8 == 7;
+    SCOPED_TRACE(testing::Message() << "SAVE_KILL_SEED=" << seed << " SAVE_KILL_RUNS=" << runs
+                                    << ", run " << run << ": kill after " << lines << " lines, "
+                                    << (durable ? "durable" : "fast"));
     std::int32_t last = RunAndKill(dir.path().string(), lines, durable);
     ASSERT_GT(last, 0) << "run " << run << ": the saver stopped before it was killed";
     ASSERT_GT(last, reported) << "run " << run << ": the saver did not continue from the adopted save";
@@ -72,11 +109,14 @@
     StartOutcome outcome = SaveLoadManager::SaveDefualtData(data);
     ASSERT_TRUE(outcome == StartOutcome::Adopted || outcome == StartOutcome::RecoveredFromBackup)
         << "run " << run << ": outcome " << static_cast<int>(outcome);
+    if (outcome == StartOutcome::RecoveredFromBackup) ++recovered;
     // Every reported save completed, and the backup holds at least the last one before a new save.
     std::int32_t cash = *data->player->playerData->Find("cash");
     EXPECT_GE(cash, last) << "run " << run;
     reported = std::max(reported, cash);
   }
+  // Recorded, not checked: whether a kill leaves only the backup is a matter of timing.
+  RecordProperty("recovered_from_backup", recovered);
   for (const auto& line : log.Lines())
     EXPECT_NE(line.text.find("is missing after an interrupted save"), std::string::npos) << line.text;
 }
